The test that reads a file with different read sizes, pauses, look-ahead and take-down only ever reads a two-page DCX file. Single PCX files and Snapshot files, whose rows are stored without run-length coding, are never paused and resumed, and no test decodes a Snapshot from end to end. Run the same ways of reading over all three file types, keeping the present DCX pages and checks, and let case names and failure messages say which type was read. Also check a whole Snapshot decode, including pixel values that a PCX row would take for run counts.

The parameterised test GivesTheRowsOfAStraightRead builds its input itself: two palette images encoded as PCX, wrapped by EncodeDcx, and passed to DecodeAll with IdDcx. ReadingCase carries the read size, the pause interval, the bounce flag and the look-ahead, but nothing about the kind of file. So however many cases ReadingCases produces, each one exercises the same container.

That leaves a real gap, because the filter supports three types. The instance record has a rawData field that is 1 for uncompressed Snapshot rows and 0 for run-length PCX rows, so a Snapshot row probably reaches the line buffer by a different path from a PCX row. Saving a position, taking the stream down and returning to it should work on both paths, yet the suite checks this only for run-length rows, and only inside a DCX.

The single PCX file deserves its place too, even though a DCX page is itself a PCX image. In a bare PCX the image starts at offset 0 and its last row must answer BreakFileEnd, while the long first page of the DCX sample ends with BreakSectionEnd. A long page that is also the last page is therefore something the present sample does not contain, since its last page has only 6 rows of 7 pixels.

The natural step is to make the file type one more field of ReadingCase and to cross it with the ways of reading. I prefer that to copying the test body for each type, because the five ways of reading would then exist in several places and could drift apart. A loop over the types inside one test would also be worse: a failed ASSERT_EQ on the page count for one type would hide the results of the types after it.

The test body needs the file together with the images it must give back. I put both in a small Sample record, built by MakeSample from the file id. For IdDcx it holds the same two images as today, 300 by 20 with seed 6 and 7 by 6 with seed 7, so the DCX cases read exactly what they read now. For the other two types it holds only the 300 by 20 image, encoded with EncodePcx or EncodeSnapshot.

Keeping the large image in every sample matters for the pauses. It has 6000 pixels and the stream buffer holds 2048 bytes, so a Snapshot of it, at one byte per pixel, needs several refills and pauses fall on both sides of them. The look-ahead of 25 rows is still more than the 20 rows of that page, so the comment about that case stays correct for each type. In the PCX and Snapshot samples that look-ahead runs into the end of the file instead of the end of a section.

The checks become a loop over the expected pages. The page count is compared with sample.pages.size(), which is 2 for a DCX and 1 otherwise. For each page the rows are compared with Rows8 of its image, and the breaks with Breaks of the image's height, ending in BreakFileEnd for the last page and BreakSectionEnd for any page before it. For the DCX sample this works out to Breaks(20, BreakSectionEnd) and Breaks(6, BreakFileEnd), which are the present expectations. A SCOPED_TRACE with the page number keeps a failure easy to place.

The expected rows still come from the fixture and not from a second decode. A straight read of the same Snapshot would be an easy reference, but a fault shared by both reads would then go unnoticed, and the comment in the test already gives that as the reason for its choice.

The number of cases grows with the types. There are four read sizes and five ways of reading, so the suite has 20 cases today and 60 afterwards. The images are small, so I accept the full cross product. Leaving out combinations would need a reason for each omission, and the one-byte reads are the ones most likely to expose a position that is counted wrongly.

The generated names have to change, since GoogleTest requires them to be unique and the same way of reading now occurs once per type. The case with one byte per read, a pause every 3 rows, bounce and a look-ahead of 4 is called Read1Pause3BounceAhead4 now. It becomes DcxRead1Pause3BounceAhead4, next to PcxRead1Pause3BounceAhead4 and SnapshotRead1Pause3BounceAhead4. Any test filter that spells out the old names in full would have to be adapted; whether one exists still has to be checked.

PrintTo should carry the same information. For that case it prints "read 1, pause every 3, down and up, look ahead 4" today, and for a Snapshot it will print "Snapshot, read 1, pause every 3, down and up, look ahead 4". Both the name and the message take the type from one helper, FileIdName, so they cannot disagree.

Apart from the matrix, I want one plain Snapshot decode, so that a basic fault shows up without any pausing involved. It checks the open answer and open info, the announced width, height and depth, the rows, the breaks, one read answer per row and that no heap block remains. I do not pin the exact type name, only that it is not empty, and I leave the palette and the image flags unchecked, because the interface does not state which of them a Snapshot of this depth receives.

The pixels of that test are chosen by hand. The first row is 0xC1, 0xC8, 0xFF, 0xC0, 0x07. Read as raw bytes it comes back unchanged. If it were mistaken for run-length data, 0xC1 would mean one byte of 0xC8 and 0xFF would mean 63 bytes of 0xC0, so the row would begin with 0xC8, 0xC0 and the comparison would fail. Random content might contain such values as well, but here they are certain to be present and easy to recognise in a failure.

The width of 5 is deliberate too. FromPixels gives each row an even number of bytes by default, so the file stores 6 bytes per row, of which 5 are pixels. A decoder that advanced by the width would start the second row on the filler byte instead of 0x3F. Rows8 cuts the stored rows to the width, so the expectation is exactly the 5 pixels, and the test covers both the delivered length and the distance between rows.

@@ -83,6 +83,34 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
+TEST(ProtocolDriver, DecodesASnapshotFileEndToEnd) {
+    testheap::Guard heap;
+    // Snapshot rows are stored raw: the values from 0xC0 up, which a PCX row would take for run
+    // counts, are pixels here. Width 5 is stored in 6 bytes, so each row also has a byte to skip.
+    const fixture::Image image = fixture::FromPixels(5, 3, 8, 1,
+                                                     {0xC1, 0xC8, 0xFF, 0xC0, 0x07,    //
+                                                      0x3F, 0xC2, 0x00, 0xFF, 0xFE,    //
+                                                      0x80, 0xC3, 0x11, 0x12, 0xD0});
+    const kit::Decoded d = kit::DecodeAll(fixture::EncodeSnapshot(image), IdSnapshot);
+
+    EXPECT_EQ(d.end, kit::End::FileEnd);
+    EXPECT_EQ(d.openAnswer, 0);
+    EXPECT_EQ(d.openInfo.kind, OpenInfoKind);
+    EXPECT_EQ(d.openInfo.revision, OpenInfoRevision);
+    EXPECT_STRNE(d.openInfo.name, "");
+    ASSERT_EQ(d.pages.size(), 1u);
+    const kit::Page& page = d.pages[0];
+    EXPECT_EQ(page.sectionAnswer, 0);
+    ASSERT_TRUE(page.info);
+    EXPECT_EQ(page.info->width, 5);
+    EXPECT_EQ(page.info->height, 3);
+    EXPECT_EQ(page.info->bitsPerPixel, 8);
+    EXPECT_EQ(page.rows, Rows8(image));
+    EXPECT_EQ(page.breaks, Breaks(3, BreakFileEnd));
+    EXPECT_EQ(page.readAnswers, (std::vector<intptr_t>{0, 0, 0})) << "one row per read";
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
 TEST(ProtocolDriver, DcxPagesAreSectionsOfTheirOwn) {
     const fixture::Image first = Palette8(4, 2, 2), second = Palette8(3, 1, 3);
     const Bytes file = fixture::EncodeDcx({fixture::EncodePcx(first), fixture::EncodePcx(second)});
@@ -113,7 +141,40 @@
     EXPECT_EQ(d.pages[1].rows, Rows8(second));
 }
 
+constexpr uint16_t kFileIds[] = {IdPcx, IdDcx, IdSnapshot};
+
+// The type's part of a test name, so letters only.
+std::string FileIdName(uint16_t fileId) {
+    if (fileId == IdPcx) return "Pcx";
+    return fileId == IdDcx ? "Dcx" : "Snapshot";
+}
+
+// A file to read in different ways, with the images its sections must give, in order.
+struct Sample {
+    Bytes file;
+    std::vector<fixture::Image> pages;
+};
+
+// The first page is longer than one stream buffer; only a DCX file has a second page.
+Sample MakeSample(uint16_t fileId) {
+    Sample sample;
+    // 300 x 20 = 6000 pixels against a 2048-byte stream buffer, so pauses in this page fall before
+    // and after refills.
+    sample.pages.push_back(Palette8(300, 20, 6));
+    if (fileId == IdDcx) {
+        sample.pages.push_back(Palette8(7, 6, 7));
+        sample.file = fixture::EncodeDcx(
+            {fixture::EncodePcx(sample.pages[0]), fixture::EncodePcx(sample.pages[1])});
+    } else if (fileId == IdSnapshot) {
+        sample.file = fixture::EncodeSnapshot(sample.pages[0]);
+    } else {
+        sample.file = fixture::EncodePcx(sample.pages[0]);
+    }
+    return sample;
+}
+
 struct ReadingCase {
+    uint16_t fileId;
     uint32_t bytesPerRead;
     // Rows between two pauses; 0 reads straight through.
     int pauseEvery;
@@ -126,7 +187,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadingCase; otherwise a failure shows the parameter as raw bytes.
 void PrintTo(const ReadingCase& c, std::ostream* out) {
-    *out << "read " << kit::ReadSizeName(c.bytesPerRead) << ", pause every " << c.pauseEvery
+    *out << FileIdName(c.fileId) << ", read " << kit::ReadSizeName(c.bytesPerRead)
+         << ", pause every " << c.pauseEvery
          << (c.bounce ? ", down and up" : "") << ", look ahead " << c.lookahead;
 }
 
@@ -134,41 +196,43 @@
 
 TEST_P(ProtocolDriverReading, GivesTheRowsOfAStraightRead) {
     const ReadingCase& c = GetParam();
-    // Two pages, the first longer than one stream buffer.
-    const fixture::Image first = Palette8(300, 20, 6), second = Palette8(7, 6, 7);
-    // The first page has 300 x 20 = 6000 pixels against a 2048-byte stream buffer, so pauses in it
-    // fall before and after refills.
-    const Bytes file = fixture::EncodeDcx({fixture::EncodePcx(first), fixture::EncodePcx(second)});
+    const Sample sample = MakeSample(c.fileId);
     testheap::Guard heap;
     kit::DriverOptions options;
     options.bytesPerRead = c.bytesPerRead;
     options.pauseEvery = c.pauseEvery;
     options.bounce = c.bounce;
     options.lookahead = c.lookahead;
-    const kit::Decoded d = kit::DecodeAll(file, IdDcx, options);
+    const kit::Decoded d = kit::DecodeAll(sample.file, c.fileId, options);
     EXPECT_EQ(d.end, kit::End::FileEnd);
-    ASSERT_EQ(d.pages.size(), 2u);
-    // Compared with the fixture's own rows, not with another decode, so a mistake common to all
-    // ways of reading still shows.
-    EXPECT_EQ(d.pages[0].rows, Rows8(first));
-    EXPECT_EQ(d.pages[0].breaks, Breaks(20, BreakSectionEnd));
-    EXPECT_EQ(d.pages[1].rows, Rows8(second));
-    EXPECT_EQ(d.pages[1].breaks, Breaks(6, BreakFileEnd));
+    ASSERT_EQ(d.pages.size(), sample.pages.size());
+    for (std::size_t p = 0; p < sample.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const fixture::Image& image = sample.pages[p];
+        const bool last = p + 1 == sample.pages.size();
+        // Compared with the fixture's own rows, not with another decode, so a mistake common to
+        // all ways of reading still shows.
+        EXPECT_EQ(d.pages[p].rows, Rows8(image));
+        EXPECT_EQ(d.pages[p].breaks,
+                  Breaks(image.height(), last ? BreakFileEnd : BreakSectionEnd));
+    }
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
 std::vector<ReadingCase> ReadingCases() {
     std::vector<ReadingCase> cases;
-    for (uint32_t size : kit::kReadSizes) {
-        cases.push_back({size, 0, false, 0});
-        cases.push_back({size, 1, false, 0});
-        cases.push_back({size, 1, true, 0});
-        // Looking ahead 4 rows with a pause every 3 runs past the next pause point, so rows near
-        // it are read more than once.
-        cases.push_back({size, 3, true, 4});
-        // 25 rows are more than the first page's 20, so the look-ahead asks for more than that
-        // page can give.
-        cases.push_back({size, 1, false, 25});
+    for (uint16_t fileId : kFileIds) {
+        for (uint32_t size : kit::kReadSizes) {
+            cases.push_back({fileId, size, 0, false, 0});
+            cases.push_back({fileId, size, 1, false, 0});
+            cases.push_back({fileId, size, 1, true, 0});
+            // Looking ahead 4 rows with a pause every 3 runs past the next pause point, so rows
+            // near it are read more than once.
+            cases.push_back({fileId, size, 3, true, 4});
+            // 25 rows are more than the first page's 20, so the look-ahead asks for more than that
+            // page can give.
+            cases.push_back({fileId, size, 1, false, 25});
+        }
     }
     return cases;
 }
@@ -177,9 +241,10 @@
                          [](const auto& info) {
                              const ReadingCase& c = info.param;
                              // Test names must be unique and free of spaces and punctuation.
-                             // "Bounce" is all that tells the second and third case of each size
-                             // apart.
-                             return "Read" + kit::ReadSizeName(c.bytesPerRead) + "Pause" +
+                             // "Bounce" is all that tells the second and third case of each type
+                             // and size apart.
+                             return FileIdName(c.fileId) + "Read" +
+                                    kit::ReadSizeName(c.bytesPerRead) + "Pause" +
                                     std::to_string(c.pauseEvery) + (c.bounce ? "Bounce" : "") +
                                     "Ahead" + std::to_string(c.lookahead);
                          });
